Most rows of the attribute table repeat the same small lambda, and some of them hide a narrowing cast. As a result, `verbose`, `restart_attempts` and `current_restart_attempt` silently take a wrong value when the number does not fit an int: `verbose` 4294967298 becomes 2. Text attributes have a similar fault, since an unsigned integer above LONG_MAX is stored as a negative number.

Make a plain row state just its name, its setter and its conversion. Reject a number too large or too small for those three attributes as Param::Invalid, and keep the true digits in text. Attribute names, their order and the handling of null must stay the same.

The attribute table pairs each option name with a callable that converts a JSON value and passes the result to a setter of `Base`. In most rows that callable is the same lambda: take the object, the name and the value, run one converter such as `to_bool` or `to_text`, and call one setter. Only the converter and the setter differ, yet each row spells out the whole signature, and many need a second line for it.

That repetition hides the rows which do something else. The `verbose` row wraps its converter in `static_cast<int>`, and so does `restart_attempts`. The `current_restart_attempt` row has no visible cast, but it builds a `std::optional<int>` straight from the result of `to_long`, which narrows in the same silent way. Among some thirty similar lambdas these three are easy to read past.

The effect is a wrong value rather than an error. With `verbose` given as 4294967298, `to_long` yields that number, since it fits a 64-bit long, and the cast keeps the low 32 bits, which are 2. Verbosity 2 is exactly the level at which the service object turns its debug lines on, so a nonsensical option becomes a valid setting with a visible effect. Likewise, a `restart_attempts` of 4294967296 becomes 0, which means that no maximum is set.

`to_text` has a related fault. Its comment promises that an integer becomes its decimal digits, but it reads every integer with `v.get<long>()`. The JSON library also counts an unsigned number as an integer, so 18446744073709551615 passes the `is_number_integer` test, wraps when read as a long, and comes out as the text "-1". The promise therefore fails for any unsigned value above LONG_MAX.

I could add a range check inside each of the three integer lambdas. That would mend today's values, but the table would keep its shape, and the next integer attribute could bring the same cast back. The cause is that a row may freely join a converter of one type to a setter of another, so I want the row itself to make that impossible.

For that I introduce a small template, `store`, which takes a pointer to a setter and a pointer to a converter and returns a `Setter`. Both pointers share the single template parameter `T`: the setter takes a `T` and the converter returns a `T`. Deduction has to agree on both sides, so pairing `to_long` with `set_verbose` no longer compiles. A plain row then becomes its name, its setter and its converter, which is all a reader needs from it.

This works without touching the class because the setters in question are ordinary public members that take their argument by value, and their parameter types are exactly what the converters return. `set_restart_args` takes an optional list of strings, for instance, and `to_optional_list` returns one. The stored callable still converts first and sets afterwards, so a rejected value leaves that attribute as it was.

The integer rows need converters that really return an int. `to_int` calls `to_long` and then compares the result with INT_MIN and INT_MAX before it casts. Because it builds on `to_long`, it accepts the same forms of input and adds only the range check. On failure it passes the original JSON value to `invalid_value`, so the error shows what the caller wrote and not a number derived from it.

Two of the three attributes give null a meaning, and that has to survive. For `restart_attempts` null means 0, and for `current_restart_attempt` it means that no attempt is set. I move each rule into a named converter, `to_attempts` and `to_optional_int`, where the null test comes before the call to `to_int`. `verbose` uses `to_int` directly, so null still goes to `to_long` there, exactly as it does at present.

In `to_text` I test for an unsigned number first and format it as an `unsigned long`. Rejecting such a value would also be possible, but the function already documents that integers turn into their digits, and a text has no range to exceed. The digits are therefore the honest answer. An input of 18446744073709551615 now gives that same string, while 8080 still gives "8080" whether the JSON value holds it signed or unsigned.

Some rows stay as lambdas on purpose. `service_argv_action` does not call a single setter but goes through `set_action_taken_by_name`, and the rows for `command_line_regex`, `start_settle` and `command_timeout` do checks of their own. Forcing these into `store` would only move their logic away from the name it belongs to. Once the plain rows are short, the remaining lambdas stand out as the special cases.

The order of the table matters, because the attribute names are reported in declaration order. I keep every row in its present position and every name as it is spelt, including the leading underscore of `_pretend_not_called_from_restart`. The factory applies its options by name before it builds the object, so it keeps working unchanged for any value that fits. The two differences it can meet are a Param::Invalid where an int attribute used to wrap, and the true digits where a text attribute used to get a negative number.

The bounds are worth checking exactly. Both comparisons in `to_int` are strict, so 2147483647 and -2147483648 are still accepted, while 2147483648 and -2147483649 are rejected. Negative values inside the range pass as they do now, since I am repairing lost values and not redefining what a sensible attempt count is. The header for INT_MIN and INT_MAX is probably in place already, because LONG_MAX comes from the same one, but that should be confirmed.

A test should pin down both sides of each int bound for the three attributes, with the metadata of the error naming the attribute and carrying the original value. It should also check that null gives 0 for `restart_attempts` and no value for `current_restart_attempt`, and that 18446744073709551615 given to a text attribute such as `service` reads back digit for digit. A comparison of the full list of attribute names against the expected order would guard the rewritten table against a dropped or swapped row.

@@ -88,6 +88,30 @@
     invalid_value(name, v);
 }
 
+// For the attributes held as an int. A whole number that fits a long but not an int is
+// Param::Invalid: a bare cast would turn 4294967298 into 2.
+int to_int(std::string_view name, const json& v) {
+    const long n = to_long(name, v);
+    if (n < INT_MIN || n > INT_MAX)
+        invalid_value(name, v);
+    return static_cast<int>(n);
+}
+
+// A number of attempts: null resets it to 0 instead of being rejected, as it would be by to_int
+// alone.
+int to_attempts(std::string_view name, const json& v) {
+    if (v.is_null())
+        return 0;
+    return to_int(name, v);
+}
+
+// Null means unset (nullopt); any other value goes through to_int.
+std::optional<int> to_optional_int(std::string_view name, const json& v) {
+    if (v.is_null())
+        return std::nullopt;
+    return to_int(name, v);
+}
+
 double to_double(std::string_view name, const json& v) {
     // Numbers, floats included, pass through unchanged; anything else goes through to_long, so the
     // string "30" gives 30.0 but the string "2.5" is rejected.
@@ -114,6 +138,9 @@
         return text_of(name, v, v);
     if (v.is_null())
         return {};
+    // Read as a long, an unsigned number above LONG_MAX would come out negative.
+    if (v.is_number_unsigned())
+        return std::to_string(v.get<unsigned long>());
     if (v.is_number_integer())
         return std::to_string(v.get<long>());
     invalid_value(name, v);
@@ -187,73 +214,54 @@
 
 using Setter = std::function<void(Base&, std::string_view, const json&)>;
 
+// A plain row of the attribute table: `convert` checks and converts the value, `set` stores it.
+// Both share the one type T, so a converter whose result the setter would have to narrow (to_long
+// for an int attribute) does not compile.
+template <class T>
+Setter store(void (Base::*set)(T), T (*convert)(std::string_view, const json&)) {
+    return [set, convert](Base& b, std::string_view name, const json& v) {
+        (b.*set)(convert(name, v));
+    };
+}
+
 // Declaration order of the attribute table.
 const std::vector<std::pair<std::string, Setter>>& setters() {
     // A vector of pairs rather than a map keeps the declaration order that attribute_names
     // reports. set_attribute searches it linearly. The static table is built once, on first use.
     static const std::vector<std::pair<std::string, Setter>> table = {
-        {"is_tavrel_service",
-         [](Base& b, auto n, const json& v) { b.set_is_tavrel_service(to_bool(n, v)); }},
-        {"processowner", [](Base& b, auto n, const json& v) { b.set_processowner(to_text(n, v)); }},
-        {"service", [](Base& b, auto n, const json& v) { b.set_service(to_text(n, v)); }},
-        {"service_binary",
-         [](Base& b, auto n, const json& v) { b.set_service_binary(to_text(n, v)); }},
-        {"suspend_time", [](Base& b, auto n, const json& v) { b.set_suspend_time(to_long(n, v)); }},
-        {"is_configured", [](Base& b, auto n, const json& v) { b.set_is_configured(to_bool(n, v)); }},
-        {"not_configured_reason",
-         [](Base& b, auto n, const json& v) { b.set_not_configured_reason(to_text(n, v)); }},
-        {"is_enabled", [](Base& b, auto n, const json& v) { b.set_is_enabled(to_bool(n, v)); }},
-        {"has_single_pid",
-         [](Base& b, auto n, const json& v) { b.set_has_single_pid(to_bool(n, v)); }},
+        {"is_tavrel_service", store(&Base::set_is_tavrel_service, to_bool)},
+        {"processowner", store(&Base::set_processowner, to_text)},
+        {"service", store(&Base::set_service, to_text)},
+        {"service_binary", store(&Base::set_service_binary, to_text)},
+        {"suspend_time", store(&Base::set_suspend_time, to_long)},
+        {"is_configured", store(&Base::set_is_configured, to_bool)},
+        {"not_configured_reason", store(&Base::set_not_configured_reason, to_text)},
+        {"is_enabled", store(&Base::set_is_enabled, to_bool)},
+        {"has_single_pid", store(&Base::set_has_single_pid, to_bool)},
         {"service_argv_action",
          [](Base& b, auto n, const json& v) { set_action_taken_by_name(b, to_text(n, v)); }},
-        {"service_name", [](Base& b, auto n, const json& v) { b.set_service_name(to_text(n, v)); }},
-        {"service_status",
-         [](Base& b, auto n, const json& v) { b.set_service_status(to_text(n, v)); }},
-        {"can_check_service_status",
-         [](Base& b, auto n, const json& v) { b.set_can_check_service_status(to_bool(n, v)); }},
-        {"doomed_rules", [](Base& b, auto n, const json& v) { b.set_doomed_rules(to_list(n, v)); }},
-        {"graceful_by_default",
-         [](Base& b, auto n, const json& v) { b.set_graceful_by_default(to_bool(n, v)); }},
-        {"call_with_force",
-         [](Base& b, auto n, const json& v) { b.set_call_with_force(to_bool(n, v)); }},
-        {"block_fresh_install",
-         [](Base& b, auto n, const json& v) { b.set_block_fresh_install(to_bool(n, v)); }},
-        {"pidfile", [](Base& b, auto n, const json& v) { b.set_pidfile(to_text(n, v)); }},
-        {"pid_exe", [](Base& b, auto n, const json& v) { b.set_pid_exe(to_text(n, v)); }},
-        {"ports", [](Base& b, auto n, const json& v) { b.set_ports(to_ports(n, v)); }},
-        {"listen_addresses",
-         [](Base& b, auto n, const json& v) { b.set_listen_addresses(to_list(n, v)); }},
-        {"restart_args",
-         [](Base& b, auto n, const json& v) { b.set_restart_args(to_optional_list(n, v)); }},
-        {"config_test", [](Base& b, auto n, const json& v) { b.set_config_test(to_list(n, v)); }},
-        {"service_override",
-         [](Base& b, auto n, const json& v) { b.set_service_override(to_text(n, v)); }},
-        {"service_package",
-         [](Base& b, auto n, const json& v) { b.set_service_package(to_list(n, v)); }},
-        {"service_to_suspend",
-         [](Base& b, auto n, const json& v) { b.set_service_to_suspend(to_text(n, v)); }},
-        {"startup_args",
-         [](Base& b, auto n, const json& v) { b.set_startup_args(to_optional_list(n, v)); }},
-        {"shutdown_args",
-         [](Base& b, auto n, const json& v) { b.set_shutdown_args(to_optional_list(n, v)); }},
-        {"verbose",
-         [](Base& b, auto n, const json& v) { b.set_verbose(static_cast<int>(to_long(n, v))); }},
-        {"restart_attempts",
-         [](Base& b, auto n, const json& v) {
-             // Null resets the attempts to 0 instead of being rejected, as it would be by to_long
-             // alone.
-             b.set_restart_attempts(v.is_null() ? 0 : static_cast<int>(to_long(n, v)));
-         }},
-        {"current_restart_attempt",
-         [](Base& b, auto n, const json& v) {
-             // Null stores no current attempt (nullopt) instead of being rejected; any other value
-             // goes through to_long.
-             b.set_current_restart_attempt(v.is_null() ? std::nullopt
-                                                       : std::optional<int>(to_long(n, v)));
-         }},
-        {"support_reload",
-         [](Base& b, auto n, const json& v) { b.set_support_reload(to_bool(n, v)); }},
+        {"service_name", store(&Base::set_service_name, to_text)},
+        {"service_status", store(&Base::set_service_status, to_text)},
+        {"can_check_service_status", store(&Base::set_can_check_service_status, to_bool)},
+        {"doomed_rules", store(&Base::set_doomed_rules, to_list)},
+        {"graceful_by_default", store(&Base::set_graceful_by_default, to_bool)},
+        {"call_with_force", store(&Base::set_call_with_force, to_bool)},
+        {"block_fresh_install", store(&Base::set_block_fresh_install, to_bool)},
+        {"pidfile", store(&Base::set_pidfile, to_text)},
+        {"pid_exe", store(&Base::set_pid_exe, to_text)},
+        {"ports", store(&Base::set_ports, to_ports)},
+        {"listen_addresses", store(&Base::set_listen_addresses, to_list)},
+        {"restart_args", store(&Base::set_restart_args, to_optional_list)},
+        {"config_test", store(&Base::set_config_test, to_list)},
+        {"service_override", store(&Base::set_service_override, to_text)},
+        {"service_package", store(&Base::set_service_package, to_list)},
+        {"service_to_suspend", store(&Base::set_service_to_suspend, to_text)},
+        {"startup_args", store(&Base::set_startup_args, to_optional_list)},
+        {"shutdown_args", store(&Base::set_shutdown_args, to_optional_list)},
+        {"verbose", store(&Base::set_verbose, to_int)},
+        {"restart_attempts", store(&Base::set_restart_attempts, to_attempts)},
+        {"current_restart_attempt", store(&Base::set_current_restart_attempt, to_optional_int)},
+        {"support_reload", store(&Base::set_support_reload, to_bool)},
         {"command_line_regex",
          [](Base& b, auto n, const json& v) {
              // An empty pattern is stored as it is. Any other pattern is compiled once, only to
@@ -268,8 +276,7 @@
              }
              b.set_command_line_regex(std::move(pattern));
          }},
-        {"startup_timeout",
-         [](Base& b, auto n, const json& v) { b.set_startup_timeout(to_double(n, v)); }},
+        {"startup_timeout", store(&Base::set_startup_timeout, to_double)},
         {"start_settle",
          [](Base& b, auto n, const json& v) {
              const double seconds = to_double(n, v);
@@ -290,11 +297,8 @@
              b.set_command_timeout(seconds);
          }},
         {"_pretend_not_called_from_restart",
-         [](Base& b, auto n, const json& v) {
-             b.set__pretend_not_called_from_restart(to_bool(n, v));
-         }},
-        {"disable_output_partial",
-         [](Base& b, auto n, const json& v) { b.set_disable_output_partial(to_bool(n, v)); }},
+         store(&Base::set__pretend_not_called_from_restart, to_bool)},
+        {"disable_output_partial", store(&Base::set_disable_output_partial, to_bool)},
     };
     return table;
 }
